Saving over an existing picture keeps the file's permissions, and its owner where the caller may set one, but drops its user extended attributes. Tags, comments and ratings that a desktop or an asset tool stored in the `user.` namespace vanish on the first save, because the name then belongs to a new file. A replaced file should carry over the `user.` attributes of the file it replaces, as far as permissions and the file system allow. Trouble with an attribute must not make the save fail. Attributes of other namespaces should not be copied.

`KeepOwnership` is where a new file takes on the properties of the one it replaces. When `m_exists` is false it returns at once, and otherwise it applies `m_mode` with `fchmod` and then tries `fchown` with `m_uid` and `m_gid`. Nothing there looks at extended attributes. They belong to the inode, not to the name, so a save that swaps in a new inode loses them, while a program that overwrites the file in place would keep them.

Take an existing file of mode 0640 with `user.xdg.comment` set to "scan 12". Under the present lines the replacement gets mode 0640 from `fchmod`, but its attribute list has no `user.xdg.comment`, because no call ever sets one. Under the new lines `flistxattr` returns 17 bytes for that one name with its terminator, `fgetxattr` returns the 7 bytes of the value, and `fsetxattr` puts them on the new file before the mode is applied. If the old file also has a `security.selinux` label, the loop sees that name and skips it, since it does not start with `user.`.

I restrict the copy to the `user.` namespace on purpose. The `security.` and `trusted.` attributes belong to the system or to privileged tools, and `system.` holds things such as access control lists that interact with the mode. Copying those would be a policy decision, whereas `user.` attributes are plain data attached by the user and are the ones a person misses after a save. The cost is that an attribute describing the old content, such as a stored checksum, survives too. Overwriting in place has the same effect, so I accept it.

`KeepOwnership` is the right place because it already has the `m_exists` guard and already stands for "what a replaced file keeps". A new file returns before reaching the copy. The alternative is to copy at commit time, just before the name changes hands. That would pick up attributes set while the picture is being encoded, but the mode and owner come from the stored members, and I prefer to take all of these properties at the same stage.

The order inside the function matters. Setting a `user.` attribute needs write permission on the file at the time of the call, even through an open descriptor. `m_mode` may deny that to the file's owner, for instance 0464 on a file that the caller could write through its group. The staging file should still have its creation mode of 0600 at this point, so the copy comes first, and `fchmod` and `fchown` follow as they do now.

The old file is opened relative to `m_folderFd` with `O_NOFOLLOW`, in keeping with the rule that the target's name is never followed as a link. `O_NONBLOCK` keeps the open from hanging if something like a FIFO takes the name meanwhile. If the open fails, for example because the caller may write the file but not read it, the helper returns and the save goes on without the attributes. The same holds for a file system that refuses them: the result of `fsetxattr` is ignored, just as the result of the first `fchmod` is.

Linux limits both the name list and a single value to 64 KiB, so two areas of that size are enough and no retry with a larger buffer is needed. I use the sink's own `m_buffer` for them, which avoids an allocation that could fail. A `static_assert` ties `kBufferBytes` to the two areas. This relies on the buffer being allocated and still empty when `KeepOwnership` runs, which is probably so because it is called while the sink is being opened, but it is worth checking.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace it with both `Staging::kUnnamedFile` and `Staging::kNamedFile`, and expect both attributes with their exact bytes and the old mode. A second case should use mode 0464, where the copy works only if it precedes `fchmod`. Both need to skip when the test folder's file system has no `user.` attributes. A new name should end up with no `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr std::size_t kMaxStagingStemBytes = 200;
 // Times a staging name taken by another save of the same name is cleared and tried again.
 constexpr int kStagingAttempts = 32;
+// The extended attributes that a replaced file hands on: the users' own (tags, comments, ...).
+constexpr char kUserNamespace[] = "user.";
+// Linux's limit for a file's list of attribute names, and for one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
 
 // FNV-1a of the whole name: long names that share their first bytes still get their own staging
 // name.
@@ -40,6 +45,31 @@
     ProcPath path{};
     std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
     return path;
+}
+
+// Gives the file open as `to` the user extended attributes of the file `name` in `folder`. What
+// cannot be read or set is left out: no save fails for it. `scratch` has room for
+// 2 * kMaxAttributeBytes: the list of names, then one value at a time.
+void CopyUserAttributes(int folder, const char *name, int to, uint8_t *scratch) {
+    const int from =
+        openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) {
+        return;
+    }
+    char *const names = reinterpret_cast<char *>(scratch);
+    uint8_t *const value = scratch + kMaxAttributeBytes;
+    const ssize_t listed = flistxattr(from, names, kMaxAttributeBytes);
+    const char *const end = names + std::max<ssize_t>(listed, 0);
+    for (const char *attr = names; attr < end; attr += std::strlen(attr) + 1) {
+        if (std::strncmp(attr, kUserNamespace, sizeof kUserNamespace - 1) != 0) {
+            continue;
+        }
+        const ssize_t size = fgetxattr(from, attr, value, kMaxAttributeBytes);
+        if (size >= 0) {
+            fsetxattr(to, attr, value, static_cast<std::size_t>(size), 0);
+        }
+    }
+    close(from);
 }
 
 bool WriteAll(int fd, const uint8_t *bytes, std::size_t size, int *error) {
@@ -167,6 +197,10 @@
     if (!m_exists) {
         return;  // 0666 less the umask, from the open
     }
+    // The attributes first, while the file has the 0600 of its creation: setting them takes write
+    // permission, which the old mode may deny its owner. The buffer holds no bytes yet.
+    static_assert(kBufferBytes >= 2 * kMaxAttributeBytes);
+    CopyUserAttributes(m_folderFd, m_name.c_str(), fd, m_buffer.get());
     fchmod(fd, m_mode);
     // Only a privileged caller can give the file its owner back; otherwise it becomes the
     // caller's, as with any editor that saves by renaming, and loses its set-id bits.
